The clip playback tests run a clip only as clip 1 and only over a duration of 1.0. With those values, playback could ignore the requested clip number, or apply the duration the wrong way round, and the tests would still pass. Please cover playback of other clips and of durations shorter and longer than one second. That should include when a longer non-looping clip ends, when a longer looping clip restarts, and what happens when a model read from a file is started a second time with a different clip and duration. The existing checks should stay as they are.

The playback tests rest on `rampX()`, which builds a channel whose x runs from 0 to 4 across the slice of clip 1, with keys at 7/3 and 13/3. The tests that play it set `c.clip = 1` and `c.duration = 1.0` and then sample around a start time of 10.0. The model file test does the same through `startAnimation(1, 1.0, clock, true)`. The two values that decide where on the time line a pose comes from therefore never vary while a clip is running.

That leaves two mistakes undetected. The first is a fixed offset: if playback always added 7/3 instead of the clip number times 7/3, clip 1 would still look right. The second is the direction of the duration. The clip is 2 units long, so the elapsed time has to be multiplied by 2 and divided by the duration. With a duration of 1.0, dividing and multiplying by it give the same result.

Take clip 2 over 1.0, started at 10.0 and sampled at 10.25. Its slice begins at 14/3, so the file time should be 14/3 + 0.5, a quarter of the way through a ramp on that slice, which gives x = 1. With a fixed offset of 7/3 the file time would be about 2.83, before the first key at about 4.67, and the lookup would clamp to x = 0. For the duration, take 4.0 sampled at 11.0. The correct distance is 1.0 × 2 / 4 = 0.5 units and x = 1, while multiplying by the duration gives 8 units and clamps to x = 4. Checks at those points separate right from wrong, and the present values cannot.

The helper is the natural place to open this up, because its key times are tied to clip 1. I give `rampX` a clip number that defaults to 1 and compute the first key as `clip * 7.0 / 3.0` and the last as that plus 2.0. Existing calls without an argument keep a ramp on the same slice. The last key may differ from `13.0 / 3.0` by a rounding step, which is far below the 1e-5 tolerance of the pose checks. I keep the spacing as a literal rather than using `clipSpacing` from the header, so that the test states the expected layout independently of the code it checks.

The new cases all need a channel that is already playing from 10.0, so I add a second helper, `startedRamp`, which takes the clip and the duration. Looping stays off by default in `AnimationChannel`, and the looping case turns it on explicitly. I leave the setup in the existing tests alone, since rewriting it would touch working checks without covering anything more.

For the clip number I loop over 0, 2 and 5. Clip 0 matters because its offset is zero, and 5 shows that the spacing accumulates. Each is sampled at a quarter and at three quarters of the way, where x should be 1 and 3. Two interior points are better than the ends, because clamping at the ends can produce 0 or 4 for the wrong reason. For the duration I use 0.5 and 4.0 with the same fractions of the clip, so the expected poses do not change while the clock times do. `SCOPED_TRACE` names the failing clip or duration in both loops.

The end of a clip also depends on the duration. In the non-looping test the clip over 1.0 is finished at 11.2, but that alone does not show that a longer one lasts longer. Over 4.0 the clip should still be playing at 13.9 with x = 3.9, and at 14.2 it should show the last pose, x = 4, and clear `playing`. I avoid sampling at exactly 14.0, because this case is about the length of the clip and not about which side of the boundary the end falls on.

The looping case follows the same pattern. At 13.9 `startTime` must still be 10.0, which proves that no early restart happened. At 14.5 the clip restarts, so x is 0 and `startTime` becomes 14.5, the sample time and not the nominal end at 14.0. One second later x is 1 again, because the restarted clip still runs at its own pace; over 1.0 it would be halfway at 15.0 and finished by 15.5.

For the model file I start the same object again once both channels have stopped, with clip 2, a duration of 4.0 and no looping. Both nodes should take over all of these values, together with the new start time. The body's last key lies at 13/3 and clip 2 begins at 14/3, so its x should be 4 at 31.0. Had it kept clip 1, x would be 1 at that moment. I use a fresh `FrameClock` at 30.0 instead of advancing the old one, so the case does not also depend on how `update` moves the clock's readings.

Nothing outside the tests needs to change: the header already describes the slice of clip c and the playback over the given duration, and these cases hold the code to that description. All the pose checks use tolerances, because the file times come from thirds and are not exact in binary. Only the stored start times and durations are compared with `EXPECT_DOUBLE_EQ`, since those should be copied rather than computed.

@@ -19,10 +19,22 @@
     return glm::vec3(m[3]);
 }
 
-AnimationChannel rampX() {
-    // Clip 1 spans 7/3 .. 13/3 on the time line; x runs 0 -> 4 across it.
+AnimationChannel rampX(std::int32_t clip = 1) {
+    // Clip n spans n * 7/3 .. n * 7/3 + 2 on the time line, so clip 1 spans 7/3 .. 13/3; x runs
+    // 0 -> 4 across it.
+    const double begin = clip * 7.0 / 3.0;
     AnimationChannel c;
-    c.translations = {{7.0 / 3.0, {0, 0, 0}}, {13.0 / 3.0, {4, 0, 0}}};
+    c.translations = {{begin, {0, 0, 0}}, {begin + 2.0, {4, 0, 0}}};
+    return c;
+}
+
+// The ramp of the given clip, playing since 10.0 and not looping.
+AnimationChannel startedRamp(std::int32_t clip, double duration) {
+    AnimationChannel c = rampX(clip);
+    c.clip = clip;
+    c.duration = duration;
+    c.startTime = 10.0;
+    c.playing = true;
     return c;
 }
 
@@ -87,6 +99,27 @@
     EXPECT_TRUE(c.playing);
 }
 
+TEST(AnimationChannel, OtherClips_PlayTheirOwnSlice) {
+    for (std::int32_t clip : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        AnimationChannel c = startedRamp(clip, 1.0);
+        EXPECT_NEAR(translationOf(c.transformAt(10.25)).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(translationOf(c.transformAt(10.75)).x, 3.0f, 1e-5f);
+        EXPECT_TRUE(c.playing);
+    }
+}
+
+TEST(AnimationChannel, DurationSetsThePaceThroughTheClip) {
+    for (double duration : {0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        AnimationChannel c = startedRamp(2, duration);
+        // The same fraction of the duration gives the same pose, however long the clip takes.
+        EXPECT_NEAR(translationOf(c.transformAt(10.0 + 0.25 * duration)).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(translationOf(c.transformAt(10.0 + 0.75 * duration)).x, 3.0f, 1e-5f);
+        EXPECT_TRUE(c.playing);
+    }
+}
+
 TEST(AnimationChannel, NonLoopingClip_EndsAtTwoThenStops) {
     AnimationChannel c = rampX();
     c.clip = 1;
@@ -100,6 +133,13 @@
     EXPECT_FALSE(c.playing);
     // Ending a clip clears playing but leaves startTime as it was.
     EXPECT_DOUBLE_EQ(c.startTime, 10.0);
+
+    // Over 4 s the same clip still plays at 13.9 and is over at 14.2.
+    AnimationChannel slow = startedRamp(1, 4.0);
+    EXPECT_NEAR(translationOf(slow.transformAt(13.9)).x, 3.9f, 1e-5f);
+    EXPECT_TRUE(slow.playing);
+    EXPECT_NEAR(translationOf(slow.transformAt(14.2)).x, 4.0f, 1e-5f);
+    EXPECT_FALSE(slow.playing);
 }
 
 TEST(AnimationChannel, LoopingClip_RestartsPastItsEnd) {
@@ -116,6 +156,15 @@
     EXPECT_DOUBLE_EQ(c.startTime, 11.2);
     // 0.25 s after the restart, x = 1 again.
     EXPECT_NEAR(translationOf(c.transformAt(11.45)).x, 1.0f, 1e-4f);
+
+    // Over 4 s there is no restart yet at 13.9; the one at 14.5 keeps the slower pace.
+    AnimationChannel slow = startedRamp(1, 4.0);
+    slow.looping = true;
+    EXPECT_NEAR(translationOf(slow.transformAt(13.9)).x, 3.9f, 1e-5f);
+    EXPECT_DOUBLE_EQ(slow.startTime, 10.0);
+    EXPECT_NEAR(translationOf(slow.transformAt(14.5)).x, 0.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(slow.startTime, 14.5);
+    EXPECT_NEAR(translationOf(slow.transformAt(15.5)).x, 1.0f, 1e-4f);
 }
 
 TEST(AnimationChannel, ZeroDuration_EndsAtOnce) {
@@ -180,4 +229,18 @@
     model.channels[0].transformAt(21.5);
     model.children[0].channels[0].transformAt(21.5);
     EXPECT_FALSE(model.isAnimating());
-}
+
+    // A second start replaces clip, duration, start and looping on both channels. Clip 2 begins
+    // at 14/3, past the body's last key at 13/3, so the body stays at x = 4.
+    const VX3D::FrameClock later(30.0);
+    model.startAnimation(2, 4.0, later, false);
+    EXPECT_TRUE(model.isAnimating());
+    for (const SceneObject* n : {&model, &model.children[0]}) {
+        const auto& ch = n->channels.front();
+        EXPECT_FALSE(ch.looping);
+        EXPECT_EQ(ch.clip, 2);
+        EXPECT_DOUBLE_EQ(ch.startTime, 30.0);
+        EXPECT_DOUBLE_EQ(ch.duration, 4.0);
+    }
+    EXPECT_NEAR(model.channels[0].transformAt(31.0)[3][0], 4.0f, 1e-4f);
+}
